When a name cannot be opened, the user often gets the bare system error, which hides what the name leads to. A socket gives "No such device or address", a folder or device without read permission gives "Permission denied", and a broken symbolic link reports a missing file although the link is plainly in the folder. The failure text should say that it is a socket, folder or device. For a link that leads nowhere, through too many links, or to something the user may not open, it should name the link's target. Other open errors keep the system's text.

The constructor opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then treats two failures as one: if the descriptor is not open, or if `fstat` fails, `failure_` becomes `qt_error_string(errno)`. `notRegularReason` already has plain sentences for folders, pipes and devices, but it needs a mode, and on this path there is none. The mode comes from `fstat`, which is not even called when `open` has failed.

That matters because `open` itself refuses some things that are not files. Linux answers `ENXIO` when a socket that the user may read is opened, so such a socket gets the text "No such device or address" and never reaches `notRegularReason`. Even if its mode did arrive there, the present function would only say "It is not a regular file." A device or folder that the user may not read fails with `EACCES`, and "Permission denied" suggests that fixing the permission would help, when it would not make the thing a file.

Symbolic links are the other gap. `open` follows a link, so a link whose target has been deleted fails with `ENOENT`. The user picks a name that is visible in the folder and is told that there is no such file or directory. The target is the useful piece of information here, and `FileIdentity::linkTargetOf` already provides it. The header describes `failure()` as the reason in words for the user, so this is the right place to say it.

I keep the successful path as it is and ask further questions only once `open` has failed. The failure branch is split in two. A failed `open` goes to a new helper, `openFailureReason`, together with the `errno` of that call, while a failed `fstat` still reports `qt_error_string(errno)`. Passing the error as an argument is important, because the later `stat` and link lookup can overwrite `errno`.

The helper calls `stat` on the path and, if that finds something that is not a regular file, returns `notRegularReason` for its mode. The obvious alternative is to call `stat` before `open` and refuse early. I reject that because the name could then come to mean something else between the check and the open. Here the second look at the path only chooses the wording of a refusal that has already happened, so the worst that a race can cause is a sentence about what is there a moment later.

If `stat` fails or finds a regular file, a second helper, `linkReason`, looks at the error. `ENOENT` and `ENOTDIR` mean that the link leads to no file, `ELOOP` means that there are too many links to follow, and `EACCES` means that permission is missing. I word the `ELOOP` sentence as too many links and not as a circle, because a long chain without any circle gives the same error. For any other error, or when `linkTargetOf` returns nothing, the helper returns `nullopt` and the system's text is used as before.

The target goes through `readableFileName` before it is put into the sentence. File names can hold bytes that are not UTF-8, and those are kept as lone surrogates in the program's strings, which should not appear in a message. The target is shown as the link names it, so a relative target stays relative. For a chain of links the sentence names the first target, and "leads to no file" is still true when that target is itself a broken link.

Take a socket at `/tmp/app.sock`. Under the present lines `open` returns -1 with `ENXIO`, and `failure_` is the system text for that error. Under the new lines `stat` succeeds, `S_ISSOCK` matches, and `failure_` is "It is a socket, not a file." Now take a link `notes.txt` that points to `old/notes.txt`, which is gone. Today the text is the one for `ENOENT`. With the change `stat` fails as well, `linkTargetOf` should give `old/notes.txt`, and the text is "It is a link to old/notes.txt, which leads to no file."

A plain name with nothing behind it keeps its text, since it is not a link. So does a regular file without read permission that is opened by its own name: `stat` finds a regular file, `linkTargetOf` should return nothing, and the `EACCES` text remains. The reader stays closed in all these cases, so callers that go on to `readPieces` should get the same outcome as now and differ only in the words they can show.

Tests should pin down a bound Unix socket, a broken link, and a link that points to itself, each with its exact sentence. They should also check that a missing plain name still gives `qt_error_string(ENOENT)`. The permission cases need a folder and a linked file with mode 0, and they have to be skipped when the tests run as root, because root can open both.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,55 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
 
+// Why a symbolic link could not be opened, naming what it links to: the
+// system's own words would seem to be about the link, which is there. Nothing
+// when the path is no link, or when the error does not come from following it.
+std::optional<QString> linkReason(const QString& path, int error)
+{
+    QString reason;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        reason = u"It is a link to %1, which leads to no file."_s;
+        break;
+    case ELOOP:
+        reason = u"It is a link to %1, from where there are too many links to follow."_s;
+        break;
+    case EACCES:
+        reason = u"It is a link to %1, which you have no permission to open."_s;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QString> target = FileIdentity::linkTargetOf(path);
+    if (!target)
+        return std::nullopt;
+    return reason.arg(readableFileName(*target));
+}
+
 QString notRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode))
         return u"It is a folder, not a file."_s;
     if (S_ISFIFO(mode))
         return u"It is a pipe (FIFO), not a file."_s;
+    if (S_ISSOCK(mode))
+        return u"It is a socket, not a file."_s;
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return u"It is a device, not a file."_s;
     return u"It is not a regular file."_s;
+}
+
+// Why open() refused the path, error being the errno it left. A socket, or a
+// folder or device without permission, is refused before there is a descriptor
+// to tell its kind, so the path is asked for it here. That is safe because the
+// answer only words a refusal already made; it never lets a file through.
+QString openFailureReason(const QString& path, int error)
+{
+    struct stat status {};
+    if (::stat(encodeFileName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularReason(status.st_mode);
+    return linkReason(path, error).value_or(qt_error_string(error));
 }
 
 } // namespace
@@ -43,7 +84,11 @@
     FileDescriptor file(
         ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+    if (!file.isOpen()) {
+        failure_ = openFailureReason(path, errno);
+        return;
+    }
+    if (::fstat(file.get(), &status) != 0) {
         failure_ = qt_error_string(errno);
         return;
     }
